When the quelt-cli run without port permission cannot start or never ends, wrongInputs fails with a blank message, so nobody can tell a missing program from a hang. A wrong exit code in wrongInputs should be reported with its cause and both codes.

runWithoutAccess gives up when cli.waitForFinished(60000) returns false and hands back run exactly as it was constructed. That CliRun has exitCode -1 and an empty err. wrongInputs then compares the exit codes and passes only run.err to QVERIFY2 as the description, so the row fails with no explanation. The cause is known at that moment, because QProcess holds it in errorString(), but it is thrown away. waitForFinished also returns false in two quite different situations: the program never started, or it was still running after 60 seconds. Today both look the same.

I want the helper to record the cause itself, since the QProcess is local to it and is gone once it returns. On the early return, err becomes the program name and errorString(), followed by whatever quelt-cli had already written to standard error. I take errorString() in its own statement before reading the output, so that the read cannot influence it. The exit code stays -1, which keeps the row failing. I considered a separate check that the process started, but it would leave the timeout unexplained, while errorString() covers both.

The check in wrongInputs needs its own improvement, because an empty err is possible on other paths too. A crash gives -1 and may print nothing, and a command that wrongly succeeds gives 0, probably in silence. Putting the actual and the expected code in the description makes these cases readable as well. run.err goes in as the last argument, so a percent sign in the output cannot be taken for a placeholder.

Suppose setpriv is not installed and the row expects 1. At present the description is an empty string. With the new lines it says "exit code -1 instead of 1", and the text after it names setpriv and the reason the system gave for not starting it. If a command returns 0 where 2 is expected and prints nothing, the blank description becomes "exit code 0 instead of 2". The comparison itself is untouched, so a row that passes today still passes. The existing rows are enough here, since the new text only matters once one of them fails.

@@ -105,10 +105,14 @@
     else
         cli.start(projectProgram("quelt-cli"), args);
     CliRun run;
-    // After 60 seconds without an end, the run is returned as it was constructed, without reading
-    // any output.
-    if (!cli.waitForFinished(60000))
+    // False when the program could not be started, as when setpriv is not installed, and after 60
+    // seconds without an end. The exit code stays -1, and err says which of the two it was, before
+    // anything the program printed there itself.
+    if (!cli.waitForFinished(60000)) {
+        run.err = cli.program() + ": " + cli.errorString() + '\n';
+        run.err += QString::fromUtf8(cli.readAllStandardError());
         return run;
+    }
     // A crash gives -1, which matches none of the expected codes 1, 2 or 4.
     run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     run.out = cli.readAllStandardOutput();
@@ -331,8 +335,13 @@
     // noAccess runs bypass runCli and do not pass simulatedPorts.
     const CliRun run =
         setup.noAccess ? runWithoutAccess(cliArgs) : runCli(cliArgs, {}, simulatedPorts);
-    // On a wrong exit code, prints standard error to show why.
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    // On a wrong exit code, prints both codes and standard error to show why; the codes still
+    // tell something when standard error is empty.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2, standard error:\n%3")
+                            .arg(run.exitCode)
+                            .arg(exitCode)
+                            .arg(run.err)));
     QVERIFY2(run.out.isEmpty(), run.out.constData());
     const QStringList lines = run.err.split('\n');
     int from = 0;
